When a script test fails, the result says too little about why. The program's standard error is thrown away. The folder with the substituted script and exported files is deleted even after a failed comparison. A fixture that cannot be opened is read as empty text, so a misnamed file looks like wrong program output.

A failed status or transcript check should show what the program wrote to standard error, and the test's folder should stay on disk. A transcript failure should also name that folder. A missing fixture or an unwritable script should stop the test and name the file. Passing tests should still clean up, and expected transcripts and statuses should stay unchanged.

These tests run the script program through a shell command and compare its standard output and exit status with what is expected. That works well while everything passes. When a check fails, three things that would explain the failure are already gone or were never reported: standard error, the files in the test's folder, and the fact that an input file could not be opened. I want to fix all three together, because they answer the same question, namely why this test failed.

The first loss is in `runScript`, which ends its command with `2>/dev/null`. The reason is sound: library messages and the usage text must not mix with the compared output. However, discarding the text is more than that reason requires. `runCommand` returns what the command prints on the streams that it does not redirect, so sending standard error to a file keeps `run.output` exactly as clean as it is now. I can then read that file into a new member of `Outcome` and show it only beside a failed check. Merging the streams with `2>&1` would be shorter, but it would change the text that every transcript is compared with, so I rule it out.

The error file needs a place where it cannot disturb a script. Putting it in the test's output folder is tempting, but the scripts know that folder as `@OUT@` and write their exports there. I prefer a separate file in the temporary folder, named after the process id. One process runs its tests one after another, so a single name per process is enough, and the file is removed as soon as it has been read. I also place this redirection before the one for the input. The shell handles redirections from left to right, so the error file exists even if opening the script fails.

The second loss is the unconditional `fs::remove_all(out)` at the end of the transcript test. `EXPECT_EQ` does not stop the test, so the folder is deleted after a mismatch too, together with the script as it was really run. The opposite problem also exists: if something throws before that last line, the folder is left behind although nobody asked for it. A small class, `Scratch`, that owns the folder solves both. Its constructor empties and creates the folder, and its destructor removes it unless `::testing::Test::HasFailure()` is true.

The folder path for a transcript must stay what it is, `script_tests_` followed by the process id and the case name, because it is substituted into both the script and the expected text. The usage test can use the same class with the name `usage`, which is not one of the six transcript names. Its empty file then lives inside a folder instead of directly in the temporary folder, and that makes no difference to the command lines it checks. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole process. The price is that a failed cleanup no longer fails a test, which I accept because cleanup is not what is being tested.

The third loss is in `read`, which documents that a file that cannot be opened reads as empty text. Suppose `export.script` is missing. Today the program receives an empty script, its output is compared with the full text of `export.out`, and the status is probably 0 where 1 is expected. Both messages point at the program, which did nothing wrong. With the new behaviour `read` throws a `std::runtime_error` whose text is `cannot open` and the path, and GoogleTest reports that as the failure before the program is started.

I considered `ADD_FAILURE` inside `read` instead of an exception. It would name the file, but the test would carry on with empty text and print the same misleading comparison afterwards. Throwing ends the test at the real cause. The six existing transcripts all expect status 1 and run with `--echo`, so their scripts and expected texts cannot be empty or missing today, and the stricter `read` should not affect them.

Writing has the same weakness. The script is streamed into a temporary `std::ofstream` and the result is never examined, so a full disk would give the program a truncated script. In the usage test a file that could not be created would make the shell fail the input redirection, and the check would then see the shell's exit status instead of the program's. A `write` helper that closes the stream and then tests it covers both places. Closing first matters, because buffered text may only fail to reach the disk at that point.

For a concrete failing case, take `compare` with one output line that differs from `compare.out`. At present the result shows the two texts, and the folder is gone. Afterwards the same comparison carries a trace with the folder's path and the captured standard error, and the folder still holds `script` and whatever was exported. For the argument `--path`, a status other than 2 is now reported with the program's own message as well as the argument. The check on empty input gets the same text, so the one status that should be 0 is explained too.

Some limits remain. An exception is recorded only after the stack has unwound, so `HasFailure()` may still be false in the destructor and the folder is then removed, which is acceptable because the message already names the file. If the command cannot be started at all, the missing error file is what gets reported, not the status -1. Kept folders carry a process id, so repeated failures can collect in the temporary folder until someone clears them. The existing expectations are themselves the regression check: the same six transcripts, the five refused command lines with status 2 and the empty input with status 0 must all still hold.

@@ -9,18 +9,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A file that cannot be opened reads as empty text.
+// The file is closed before the check, so text that did not reach the disk is noticed too.
+void write(const fs::path& file, const std::string& text) {
+    std::ofstream to(file);
+    to << text;
+    to.close();
+    if (!to) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A file that cannot be opened ends the test: read as empty text, a missing fixture would look like
+// a fault of the program.
 std::string read(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// The folder of one test, empty at the start. Process id and name keep tests running at the same
+// time out of each other's folders. After a failed check the folder stays, to be looked at.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : path(fs::temp_directory_path() / ("script_tests_" + std::to_string(getpid()) + "_" + name)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    Scratch(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure()) fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
 
 std::string substitute(std::string text, const fs::path& out) {
     const std::pair<std::string, std::string> names[] = {
@@ -35,16 +66,21 @@
 
 struct Outcome {
     std::string output;
+    std::string errors;
     int status = -1;
 };
 
 // The script arrives on standard input, so the arguments must include "-" for it to be run.
-// Standard error is dropped, which keeps library messages and the usage text out of the compared
-// output.
+// Standard error goes through a file outside the test's folder, which keeps library messages and the
+// usage text out of the compared output but at hand for the message of a failed check.
 Outcome runScript(const std::string& arguments, const fs::path& script) {
-    const std::string command = std::string(ARXML_SCRIPT) + " " + arguments + " < '" + script.string() + "' 2>/dev/null";
+    const fs::path errors = fs::temp_directory_path() / ("script_errors_" + std::to_string(getpid()));
+    const std::string command = std::string(ARXML_SCRIPT) + " " + arguments + " 2> '" + errors.string() + "' < '" +
+                                script.string() + "'";
     Outcome run;
     run.status = quarrin::testing::runCommand(command, run.output);
+    run.errors = read(errors);
+    fs::remove(errors);
     return run;
 }
 
@@ -57,21 +93,17 @@
 
 TEST_P(Transcript, OutputIsTheExpectedTranscript) {
     const Case c = GetParam();
-    // Process id and case name keep tests running at the same time out of each other's folders.
-    const fs::path out = fs::temp_directory_path() / ("script_tests_" + std::to_string(getpid()) + "_" + c.name);
-    fs::remove_all(out);
-    fs::create_directories(out);
+    const Scratch scratch(c.name);
+    const fs::path& out = scratch.path;
     const fs::path fixtures = QUARRIN_FIXTURES_DIR;
     const fs::path script = out / "script";
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before the program reads it.
-    std::ofstream(script) << substitute(read(fixtures / (std::string(c.name) + ".script")), out);
+    write(script, substitute(read(fixtures / (std::string(c.name) + ".script")), out));
     const Outcome result = runScript("--echo --path " SUPPORT_ROOT "/bin/tulvi64 -", script);
+    SCOPED_TRACE("files kept in " + out.string() + "\nstandard error:\n" + result.errors);
     // The expected text gets the same substitution as the script, so echoed paths agree on any
     // machine.
     EXPECT_EQ(result.output, substitute(read(fixtures / (std::string(c.name) + ".out")), out));
     EXPECT_EQ(result.status, c.status);
-    fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Transcript,
@@ -80,17 +112,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptUsage, WrongCommandLinesExitWithTwo) {
-    const fs::path empty = fs::temp_directory_path() / ("script_usage_" + std::to_string(getpid()));
-    std::ofstream(empty) << "";
+    const Scratch scratch("usage");
+    const fs::path empty = scratch.path / "empty";
+    write(empty, "");
     // In order: no file, --path without its folder, an unknown option, two files, and a file that
     // cannot be opened.
     for (const char* arguments : {"", "--path", "--frobnicate x", "a b", "/no/such/script"}) {
         SCOPED_TRACE(arguments);
-        EXPECT_EQ(runScript(arguments, empty).status, 2);
+        const Outcome refused = runScript(arguments, empty);
+        EXPECT_EQ(refused.status, 2) << "standard error:\n" << refused.errors;
     }
     // Empty input has no line that could fail, so the status is 0.
-    EXPECT_EQ(runScript("-", empty).status, 0);
-    fs::remove(empty);
+    const Outcome accepted = runScript("-", empty);
+    EXPECT_EQ(accepted.status, 0) << "standard error:\n" << accepted.errors;
 }
 
 } // namespace
